The fake file manager only answers ShowItems, so a program that calls ShowFolders or ShowItemProperties gets an error and leaves no trace in the log. Have it answer and log those two calls in the same format, so tests can tell which method a program chose.

The fake declares its D-Bus methods in the introspection XML, and ShowItems is the last one before the interface closes. GDBus checks incoming calls against that description, so a ShowFolders call is refused with an unknown-method error before on_call runs. The test then finds nothing about that call in the log. A program that opens a folder by the wrong method looks the same as one that never contacts the file manager.

The freedesktop interface gives ShowFolders and ShowItemProperties the same arguments as ShowItems: an array of URIs and a startup id. I therefore declare both with the same two args. Declaring them is not enough, though, because on_call only unpacks the arguments when the method name equals "ShowItems". Any other method would be logged as a bare name, without its URIs. I could extend that comparison to three names, but what the block really depends on is the argument shape, so I test args for the type (ass) instead. A further method with those arguments then needs only its XML entry.

Take a ShowFolders call with the single URI file:///tmp/a and startup id x. At present the caller gets an error and no line is written. Afterwards the log gains ShowFolders, a tab, file:///tmp/a, a tab and startup=x. The same arguments sent to ShowItems give the line they give today, because line still starts from method and ShowItems also has the type (ass). An empty URI array also matches that type, so such a call is logged with only its startup field after the name.

The comment at the top has to follow, since it says that the fake answers ShowItems and shows that name as the fixed start of each call's line. A test should call each of the two new methods with two URIs, then check that the call succeeds and that the method name, the URI order and the startup id are right. A program that relies on ShowFolders failing here would now behave differently; that is unlikely, but it still has to be checked among the existing tests.

@@ -1,7 +1,8 @@
 // Stand-in for the desktop's file manager on a test's session bus (none is installed on a test
-// machine): owns org.freedesktop.FileManager1, answers ShowItems, and appends to the file named by
-// its only argument one line "owned" once it has the name, then one line per call:
-//   ShowItems<TAB>uri<TAB>uri...<TAB>startup=<id>
+// machine): owns org.freedesktop.FileManager1, answers ShowItems, ShowFolders and
+// ShowItemProperties, and appends to the file named by its only argument one line "owned" once it
+// has the name, then one line per call, which starts with the name of the method called:
+//   <method><TAB>uri<TAB>uri...<TAB>startup=<id>
 
 #include <gio/gio.h>
 
@@ -23,6 +24,14 @@
       <arg type="as" name="uris" direction="in"/>
       <arg type="s" name="startup_id" direction="in"/>
     </method>
+    <method name="ShowFolders">
+      <arg type="as" name="uris" direction="in"/>
+      <arg type="s" name="startup_id" direction="in"/>
+    </method>
+    <method name="ShowItemProperties">
+      <arg type="as" name="uris" direction="in"/>
+      <arg type="s" name="startup_id" direction="in"/>
+    </method>
   </interface>
 </node>)xml";
 
@@ -38,7 +47,9 @@
 void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
              GVariant* args, GDBusMethodInvocation* invocation, gpointer) {
   std::string line = method;
-  if (std::string(method) == "ShowItems") {
+  // The methods share one signature, the URIs and then the startup id, so the type of args decides
+  // how they are read, not the method's name.
+  if (g_variant_is_of_type(args, G_VARIANT_TYPE("(ass)"))) {
     GVariantIter* uris = nullptr;
     const char* startup = nullptr;
     // The iterator is allocated here and must be freed, while &s only borrows the string from
